The DM104 rule spells out its mending twice, once for a segment missing in front of a transition and once for one missing behind. What a gap of no length is should be stated in one place, so that the two mendings cannot drift apart. Findings and mended trees must stay the same.

DM104 reports a transition that lacks a segment in front or behind, and each case offers a Safe mending. Both lambdas call `dmInsertBefore` with a `DmGapNode` created from the layer's media type, a record time and a length of 0.0. They differ only in the child to insert before and in the time. The remark that the gap takes the layer's media type, and so cannot cause a DM102 finding, stands only in the second lambda, although the first one depends on it just as much.

I move the shared call into a small function in the anonymous namespace, `insertEmptyGap`, which takes the layer, the child to insert before and the record time. The media type, the length of 0.0 and the DM102 remark then live there once. I considered a single mending with a flag for front or behind, but it would hide the two real differences behind a branch. With the function, each call site still shows its child and its time.

The time must still be read when the mending runs, not when the finding is made, because other mendings may have moved the transition in between. So the lambdas keep capturing `layer` and `at`, and they call `getRecIn` or `getRecOut` in their bodies. The null child also has to pass through unchanged, since `dmInsertBefore` takes it to mean behind the last child. The function returns the status of `dmInsertBefore`, so a failed insertion is reported as it is now.

Take a lone transition with record in 100 and length 2. Today the front mending inserts a gap at 100 with length 0, and the one behind appends a gap at 102 with length 0. With `insertEmptyGap` the results are the same: 100 before the transition, 102 at the end. A test should pin down both positions, the zero lengths and the gaps' media type, ideally on an audio layer, so that a hard-coded video type would be caught.

@@ -64,6 +64,13 @@
     // Written as a negated `>=` so that NaN also counts as no length, because every comparison
     // with NaN is false. So 0.4 gives true and 0.5 gives false.
     return !(length >= 0.5);
+}
+
+/// Puts a gap of no length in front of a child; behind the last for null.
+eDmErrorId insertEmptyGap(DmLayerNode& layer, const DmTreeNode* child, double recIn)
+{
+    // The gap takes the layer's media type, so it cannot itself cause a DM102 finding.
+    return dmInsertBefore(layer, child, DmGapNode::create(layer.getMediaType(), recIn, 0.0));
 }
 
 } // namespace
@@ -262,22 +269,14 @@
                  // matter. The zero-length gap is inserted at the transition's record in.
                  if (!previous && (i == 0 || lane.at(i - 1).transition))
                      run.add(cut, lane, i, "In front of the transition a segment is missing")
-                         .mend(Mending::Safe,
-                               [layer = dmToChange(lane.layer), at = dmToChange(&transition)] {
-                                   return dmInsertBefore(*layer, at.get(),
-                                                         DmGapNode::create(layer->getMediaType(), at->getRecIn(), 0.0));
-                               });
+                         .mend(Mending::Safe, [layer = dmToChange(lane.layer), at = dmToChange(&transition)]
+                               { return insertEmptyGap(*layer, at.get(), at->getRecIn()); });
                  // The transition is last, so the gap is inserted with no node to stand before. It
                  // begins at the transition's record out and has length 0.
                  if (!next && isLast)
                      run.add(cut, lane, i, "Behind the transition a segment is missing")
-                         .mend(Mending::Safe,
-                               [layer = dmToChange(lane.layer), at = dmToChange(&transition)] {
-                                   // The gap takes the layer's media type, so it cannot itself
-                                   // cause a DM102 finding.
-                                   return dmInsertBefore(
-                                       *layer, nullptr, DmGapNode::create(layer->getMediaType(), at->getRecOut(), 0.0));
-                               });
+                         .mend(Mending::Safe, [layer = dmToChange(lane.layer), at = dmToChange(&transition)]
+                               { return insertEmptyGap(*layer, nullptr, at->getRecOut()); });
              })},
         {.code = "DM105",
          .name = "missing-effect",
